The feature result handle promises callers a role name of at most 16 characters, a result block of at most 15000 bytes, fixed sort criterion numbers, and exact widths for the sequence number, time stamp and flag word. The object layer defines those limits and types separately, and the two can drift apart while everything still compiles, so callers get shortened numbers, unexpected refusals or references of the wrong kind. We want the build to stop with a clear message when the object layer no longer matches these promises. Nothing may change at run time.

This file is a forwarding layer: each getter and setter of DbFeatureResultC goes through GetImpl to the FeatureResultC behind it. The header of DbFeatureResultC tells callers what to expect, for instance 16 characters for a role name and 15000 bytes for a block, while FeatureResultC carries its own constants and its own parameter types. The two descriptions agree today, but only because someone wrote the same numbers twice. I want this file to hold them together, because it is where both classes meet.

The cause of the risk is that C++ converts silently at a forwarding call. GetSequenceNumber returns std::uint32_t and simply returns whatever GetImpl()->getSequenceNumber() gives, and the matching setter probably passes its argument on just as directly. Suppose the object layer's setSequenceNumber were narrowed to take a uint16_t. The value 70000 handed to SetSequenceNumber would then be stored as 4464, with a conversion warning at best. In the same way, a time stamp of 16777217.0 would come back as 16777216.0 if the object layer switched to float. With the checks in place, either change stops the build at a message that names the value concerned.

References have a less obvious version of the same problem. GetApplication calls refHandleOf<DbApplicationRefC>, which deduces the referenced class from its argument and then builds the handle through a constructor that takes any API::ImplObjectC*. If getApplication returned a d_RefC<FeatureC> by mistake, this would still compile, and the caller would hold a DbApplicationRefC around a feature reference. The mistake would show only later, when GetReference fails its cast and raises 20003. Comparing the getter's type with d_RefC<DbApplicationRefC::Impl> catches it in the build, and the feature reference needs the same comparison with DbFeatureRefC.

The limits are plain numbers, so they need plain comparisons. If MAX_ROLE_ID_SIZE were lowered to 8, a role name such as "Measurement", with 11 characters, would be refused with 20027 although the handle's header allows 16. Raising it would be just as wrong for the documentation, so I compare for equality and not for a minimum. The same holds for c_blockCapacity and 15000. I also check that GenericResultC::kDefaultCapacity does not exceed that limit, because a DbGenericResultC built without a capacity argument gets this default, and SetGenericFeatureResData would otherwise refuse every such block with 20020.

The sort criterion numbers belong in the same group. SortCriterionEnumT gives 0 to 3, and the storage sorts by its own key numbers. FeatureResultC names one of these keys, c_applicationRoleSortKey, which is 1, and the total, c_sortKeyCount, which is 4. I can therefore check that SC_ApplicationRoleName equals the named key and that SC_Feature, the last criterion, is one less than the count. SC_UniqueId and SC_ApplicationTimeStamp have no named counterpart in the object layer, and comparing them with literals of my own would prove nothing, so I leave them out.

I considered checking at run time instead, for example by range-testing a number before it is forwarded. That would cost something on each call, would need an error code that callers do not expect today, and would report a mistake of ours to an application that cannot repair it. These facts are all known to the compiler, so static_assert is the right tool. It also leaves the behaviour of the handle alone, which matters because the header documents precisely when a setter refuses a value and when it marks a result modified.

Another option is to derive the handle's numbers from the object layer, so that they could never differ. That would have to happen in the public header, and it would solve the wrong problem: a change in the object layer would then pass straight through to callers without anybody deciding on it. I prefer the build to stop, so that whoever changes FeatureResultC either reverts the change or consciously updates the promise in the header as well.

For the types I compare whole member function pointer types with std::is_same_v, which needs <type_traits>. A small variable template takes the value type together with the getter and setter types, so the sequence number and the time stamp can share it. A second one serves the references. The flag word has no plain setter, since modifyFeatureResultFlag takes two masks, so its two signatures are written out separately. Both templates sit in the existing unnamed namespace, and their names contain "featureResult" for the same reason that the registration constant carries its family's name.

The comparison is deliberately exact. It would also reject a harmless widening, or a getter that gained noexcept, because noexcept is part of the function type. I accept that. A widened object layer value is exactly the case in which the handle's getter would start to cut numbers off, and a noexcept change costs whoever makes it one small adjustment here. Overloading one of these functions would also stop the build, because its address would then be ambiguous.

With the values the program has now, each condition holds: 16 equals 16, 15000 equals 15000, 1 equals 1, and 3 plus 1 equals 4. The getters and setters already use uint32_t, double and uint16_t. For GenericResultC::kDefaultCapacity I rely on PointResultC, which takes it as its block limit and documents that limit as 15000 bytes. The program therefore builds as before. No code is generated for the checks, so a call such as ModifyFeatureResultFlag(0x3, 0x1) on a new result still leaves 0x2 in the flag word.

The build itself is the main test, since a violated condition cannot produce a library at all. To try a check by hand, it is enough to change one constant or parameter type in FeatureResultC temporarily and confirm that the expected message appears. Separate run-time cases could pin the values from the caller's side, for example that a sequence number of 70000 reads back unchanged, or that a role name of 16 characters is accepted and one of 17 raises 20027. They would complement the checks, but the checks do not depend on them. The comment at the top of the file should mention the checks, because it describes what this file does besides forwarding.

@@ -4,11 +4,17 @@
  * although no method reads it. References are unwrapped with GetReference on the way in and
  * wrapped by refHandleOf on the way out; blocks go through GetImpl and blockHandleOf in the same
  * way.
+ *
+ * The class's header promises callers limits, sort criterion numbers and value types that the
+ * object layer defines on its own. The static_asserts below compare the two, so that a change of
+ * the object layer that breaks a promise stops the build here.
  */
 #include "Api/ODM_DbFeatureResult.h"
 
 #include "Api/ODM_DbFeatureResultExtent.h"
 #include "Api/ODM_DbRefValue.h"
+
+#include <type_traits>
 
 namespace ODM {
 
@@ -16,6 +22,24 @@
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbFeatureResultHandlesEntered = registerKindHandles<DbFeatureResultKindT>();
+
+// Whether the result object's getter and setter use exactly `Value`. Any other number type would
+// be converted silently on the way through the handle.
+template <class Value, class Getter, class Setter>
+constexpr bool c_featureResultKeeps = std::is_same_v<Getter, Value (FeatureResultC::*)() const> &&
+                                      std::is_same_v<Setter, void (FeatureResultC::*)(Value)>;
+
+// Whether the result object's getter returns the reference that `RefHandle` holds. refHandleOf
+// wraps a reference to any class, so the compiler does not notice a wrong one by itself.
+template <class RefHandle, class Getter>
+constexpr bool c_featureResultRefersAs =
+    std::is_same_v<Getter, d_RefC<typename RefHandle::Impl> (FeatureResultC::*)() const>;
+
+// The object layer names one sort key and the number of keys; both have to fit the criteria.
+static_assert(DbFeatureResultC::SC_ApplicationRoleName == FeatureResultC::c_applicationRoleSortKey,
+              "SC_ApplicationRoleName is not the object layer's key for application and role name");
+static_assert(DbFeatureResultC::SC_Feature + 1 == FeatureResultC::c_sortKeyCount,
+              "SortCriterionEnumT and the object layer differ in the number of sort keys");
 
 }  // namespace
 
@@ -28,6 +52,11 @@
 {
     return create(database, source);
 }
+
+static_assert(c_featureResultRefersAs<DbApplicationRefC, decltype(&FeatureResultC::getApplication)>,
+              "DbApplicationRefC cannot hold the reference getApplication returns");
+static_assert(c_featureResultRefersAs<DbFeatureRefC, decltype(&FeatureResultC::getFeature)>,
+              "DbFeatureRefC cannot hold the reference getFeature returns");
 
 DbApplicationRefC DbFeatureResultC::GetApplication() const
 {
@@ -49,6 +78,10 @@
     GetImpl()->setFeature(feature.GetReference());
 }
 
+// Equal, not at least: callers size their names by the header, which also says when 20027 comes.
+static_assert(FeatureResultC::MAX_ROLE_ID_SIZE == 16,
+              "the header promises role names of at most 16 characters");
+
 const char* DbFeatureResultC::GetRoleName() const
 {
     return GetImpl()->getRoleName();
@@ -58,6 +91,20 @@
 {
     GetImpl()->setRoleName(roleName);
 }
+
+static_assert(c_featureResultKeeps<std::uint32_t, decltype(&FeatureResultC::getSequenceNumber),
+                                   decltype(&FeatureResultC::setSequenceNumber)>,
+              "the object layer does not keep the sequence number as 32 bits");
+static_assert(c_featureResultKeeps<double, decltype(&FeatureResultC::getTimeStamp),
+                                   decltype(&FeatureResultC::setTimeStamp)>,
+              "the object layer does not keep the time stamp as a double");
+// The flag word has no plain setter: it is changed through a set and a clear mask.
+static_assert(std::is_same_v<decltype(&FeatureResultC::getFeatureResultFlag),
+                             std::uint16_t (FeatureResultC::*)() const>,
+              "the object layer does not return the flag word as 16 bits");
+static_assert(std::is_same_v<decltype(&FeatureResultC::modifyFeatureResultFlag),
+                             void (FeatureResultC::*)(std::uint16_t, std::uint16_t)>,
+              "the object layer does not take the flag masks as 16 bits");
 
 std::uint32_t DbFeatureResultC::GetSequenceNumber() const
 {
@@ -91,6 +138,12 @@
     GetImpl()->modifyFeatureResultFlag(set, clear);
 }
 
+static_assert(FeatureResultC::c_blockCapacity == 15000,
+              "the header promises a result block of at most 15000 bytes");
+// A block made without a capacity has the default one and must not be refused with 20020.
+static_assert(GenericResultC::kDefaultCapacity <= FeatureResultC::c_blockCapacity,
+              "a block of the default capacity does not fit a feature result");
+
 DbGenericResultC* DbFeatureResultC::GetGenericFeatureResData(const char* name)
 {
     return blockHandleOf(GetImpl()->getGenericFeatureResData(name));
